The checks of the carried rest in the payslip technical corrections are thin. Only one earlier month ever contributes to a rest, only a few of the eighteen classes are looked at, and the change to the euro is tried with a single December amount. A wrong sum, a month counted from outside the period or a class carried into another row could go unnoticed. Please cover rests built from several months, for amounts and days and for every class, what the copy button makes of them, and leva and euro months in one period. Existing checks must stay.

The rest of a month is what the months before it in the chosen period leave uncancelled, and the user relies on it when he presses the copy button. A wrong rest becomes a wrong hidden correction, and that correction is then collected into the open month. So the column deserves checks of its own and should not be read only in passing.

The present tests do read it in passing. The comparison test opens January and February with a raise of 40 in February's corrected payslip. The sick leave test opens February and March, so only February can contribute to March. The euro test stores one December entry of 19558 stotinki and expects 100.00 in January and in February. In each of these, a single earlier month is the source of the rest.

That leaves an ordinary mistake undetected. If the form took the rest from the previous month's own values instead of accumulating, a test with one contributing month directly before the checked one would still pass. The euro test guards against this a little, because February still shows 100.00, but it never has two months that both contribute.

I want a table of cases for this. Each case names a class, the first month of the period, the hidden values stored for January, February and March 2025, an optional raise of February's corrected salary, the expected rest of each shown month, and what the copy puts into March. A table suits the subject because the cases differ only in their numbers, and the file's cell cases are already arranged in the same way. Separate test functions would repeat the same opening and clicking many times.

Take the case with -1000 in January and 300 in February, in the wage fund. The expected rests are an empty cell, -10.00 and -7.00, and the copy into March gives 7.00. If the period starts in February, the same stored values must give an empty cell and 3.00, and the copy gives -3.00. These two cases together show both that the months add up and that a month before the period does not count. The present tests have no input that tells these apart.

Days need their own cases because a negative count is kept as an unsigned byte. With 3 in January and 254 in February, the second value means -2, so March's rest is 1 and the copy gives -1. With 254 and 253 the rest is -5 and the copy gives 5. A form that read either byte as a positive count would show a number far from these.

Two further cases concern the copied month. When March already holds 9.00 and its rest is 4.00, the copy must give -4.00: March's own value is neither part of its rest nor added to the copied one. When January and February cancel each other, March's rest is empty and so is the copied cell. After saving, I open the form again and expect the same rests and the same copied value, since March's entry must not change March's own rest.

For the classes, one test stores a different value in each of the eighteen classes of January and follows them all. Class number plus one serves as the value, in days or in whole leva, so a class carried into a neighbouring row shows a number that does not belong there. The copy into February must show each value with its sign turned, and after a save March's rest must be empty for every class. I then collect the differences into April and expect zero in every class, because a copied correction exists precisely to cancel what would otherwise be posted.

I leave the collecting step out of the table. The case whose period starts in February would depend on how `CollectCorrectionDifferences` treats an earlier month's entry, and that still has to be checked in the engine. The eighteen-class test collects from January, where its first entry lies, so that question does not arise there.

The euro tests need the same tools as the others, but `CorrectCorrectionsIntoTheEuro` derives directly from `CorrectionDialogsTest`. It repeats the forgetting of remembered choices and the `entries_` list, and it can use neither `Open` nor `RowOf`. The only real difference is the open month. `CorrectionDialogsTest` already takes a month and a year, so I let `CorrectCorrectionsTest` pass them on, with April 2025 as the default, and derive the euro fixture from it with March 2026. Copying the helpers into the second fixture would be the alternative, and it would double what has to be maintained.

With that in place, November and December 2025 hold 97.79 leva each and January 2026 holds 25.00 euro. December's rest is 97.79. January's is 195.58 divided by 1.95583, which is 100.00 after rounding, and February's is 125.00. I choose these amounts because converting each month separately also gives 50.00 twice, so the test does not fix an order of rounding that nothing here promises. Narrowing the period to January and February must then give an empty cell and 25.00.

The second euro test presses the copy button in January with December's 195.58 leva as the rest. The hidden cell must read -100.00 and the stored entry must hold -10000, which is the euro amount and not the leva one. Opened again, February's rest is empty. This is the point at which a conversion mistake would reach saved data, and the present euro test stops before it because it never copies or saves.

Three small helpers keep the new tests readable. One opens the form on a period, one reads a column for a class month by month, and one copies into a month. The column helper steps by `kClassCount`, so it holds only while all classes are shown, the same condition as for `RowOf`. When a test opens the form a second time, it must destroy the first one beforehand, because both would work on the same `entries_`.

I move the opening of the comparison and sick leave tests to the shorter form and leave their assertions as they are. In the existing euro test the December entry comes from `Hidden`, which dates both blocks as the handwritten setup does and puts the amount into the wage fund class. Its expectations also stay. The program itself needs no change; these tests state what the rest column and the copy button are already meant to do.

@@ -1,7 +1,8 @@
 // The technical corrections of the payslip corrections on the sample
 // company of April 2025, whose months October 2024 to March 2025 are
 // closed into their archives.  Employee 1 earns 2000.00 a month; employee 9
-// is hired in the open month and has no closed payslip.
+// is hired in the open month and has no closed payslip.  The tests of the
+// change of currency take the company of March 2026 instead.
 #include "payroll/entry/correct_corrections.h"
 
 #include <QComboBox>
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "payroll/engine/month_archives.h"
 #include "payroll/engine/past_corrections.h"
@@ -51,7 +56,11 @@
   // The remembered month and class outlive a form, and the tests of one run share the process.
   // Without forgetting them on both sides of a test, a form could open with another test's period
   // or a single class, and the expected rows would shift.
-  CorrectCorrectionsTest() { Form::ForgetRememberedChoices(); }
+  // The open month is April 2025 unless a fixture built on this one names another.
+  explicit CorrectCorrectionsTest(int month = 4, int year = 2025)
+      : CorrectionDialogsTest(month, year) {
+    Form::ForgetRememberedChoices();
+  }
   ~CorrectCorrectionsTest() override { Form::ForgetRememberedChoices(); }
 
   // The form keeps a reference to entries_, not a copy, so it has to be destroyed before the
@@ -59,6 +68,14 @@
   std::unique_ptr<Form> Open(std::uint32_t id) {
     auto form = std::make_unique<Form>(nullptr, id, entries_);
     form->show();
+    return form;
+  }
+  // ... with the months of the period shown. A form opened before has to be destroyed first, since
+  // both would work on entries_.
+  std::unique_ptr<Form> Open(std::uint32_t id, int fromMonth, int fromYear, int toMonth,
+                             int toYear) {
+    auto form = Open(id);
+    ChoosePeriod(*form, fromMonth, fromYear, toMonth, toYear);
     return form;
   }
   // The row of the class in the month.
@@ -68,6 +85,21 @@
     // another month or past the end.
     const int first = FirstRowOf(*form.Grid(), month, year);
     return first < 0 ? -1 : first + cls;
+  }
+  // The texts of one column for the class, one for each shown month in their order. Like RowOf it
+  // is right only while all classes are shown.
+  static std::vector<std::string> CellsOfClass(const Form& form, int col, int cls) {
+    const StringGrid& grid = *form.Grid();
+    std::vector<std::string> texts;
+    for (int row = grid.FixedRows() + cls; row < grid.RowCount(); row += Form::kClassCount)
+      texts.push_back(grid.Cell(col, row));
+    return texts;
+  }
+  // Presses the copy button with the cursor in the hidden column of the month.
+  static void CopyIntoMonth(Form& form, int month, int year) {
+    form.Grid()->SetCol(Form::kColHidden);
+    form.Grid()->SetRow(RowOf(form, month, year, kWageFund));
+    ClickControl(&form, "BtnCopy");
   }
   // The corrected payslip of the month: the archived one, changed.
   static bool WriteCorrectedPayslip(std::uint32_t id, int month, int year,
@@ -206,8 +238,7 @@
   // 40.00 above the archived one.
   ASSERT_TRUE(SavePayrollEntries(kEmployee, {Hidden(kEmployee, 1, 2025, kWageFund, -1000)}));
   ASSERT_TRUE(WriteCorrectedRaise(kEmployee, 2, 2025, 40));
-  auto form = Open(kEmployee);
-  ChoosePeriod(*form, 1, 2025, 2, 2025);
+  auto form = Open(kEmployee, 1, 2025, 2, 2025);
   StringGrid& grid = *form->Grid();
   const int january = RowOf(*form, 1, 2025, kWageFund);
   const int february = RowOf(*form, 2, 2025, kWageFund);
@@ -249,8 +280,7 @@
   // February's payslip, corrected after a late sick leave: 2 more days paid
   // by the employer and 3 more paid by social security.
   ASSERT_TRUE(WriteCorrectedSickLeave(kEmployee, 2, 2025, 2, 3));
-  auto form = Open(kEmployee);
-  ChoosePeriod(*form, 2, 2025, 3, 2025);
+  auto form = Open(kEmployee, 2, 2025, 3, 2025);
   StringGrid& grid = *form->Grid();
   // These two row numbers are used again after the form is reopened. That holds only because the
   // same period is chosen there with all classes shown.
@@ -282,8 +312,7 @@
 
   // Shown again as entered; the rest of March has the days cancelled.
   form.reset();
-  form = Open(kEmployee);
-  ChoosePeriod(*form, 2, 2025, 3, 2025);
+  form = Open(kEmployee, 2, 2025, 3, 2025);
   StringGrid& shown = *form->Grid();
   EXPECT_EQ(shown.Cell(Form::kColHidden, employer), "-2");
   EXPECT_EQ(shown.Cell(Form::kColHidden, insured), "-3");
@@ -384,6 +413,108 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cells, CorrectionCells, ::testing::ValuesIn(kCellCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the months of 2025 hold for one class, the rests the grid makes of it, and what the copy
+// puts into March.
+struct RestCase {
+  const char* name;
+  int cls;
+  int fromMonth;  // the first month of the period, which ends in March
+  // The hidden corrections of January, February and March in the units of the record; a month with
+  // 0 gets no entry.
+  std::array<std::int64_t, 3> hidden;
+  double raise;                    // of February's corrected salary; 0: no corrected payslip
+  std::vector<std::string> rests;  // of the shown months
+  const char* copied;
+};
+
+// 254 and 253 are the bytes of -2 and -3 days.
+const RestCase kRestCases[] = {
+    {"AmountsAddUp", kWageFund, 1, {-1000, 300, 0}, 0, {"", "-10.00", "-7.00"}, "7.00"},
+    {"OppositeAmountsCancel", kWageFund, 1, {1250, -1250, 0}, 0, {"", "12.50", ""}, ""},
+    {"DifferenceJoinsTheHidden", kWageFund, 1, {-1000, 0, 0}, 40, {"", "-10.00", "30.00"}, "-30.00"},
+    {"AmountPassesAnEmptyMonth", kIncomeTax, 1, {700, 0, 0}, 0, {"", "7.00", "7.00"}, "-7.00"},
+    {"MonthBeforeThePeriodIsLeftOut", kWageFund, 2, {-1000, 300, 0}, 0, {"", "3.00"}, "-3.00"},
+    {"OwnValueIsReplaced", kWageFund, 1, {0, 400, 900}, 0, {"", "", "4.00"}, "-4.00"},
+    {"DaysOfBothSigns", kEmployerSickDays, 1, {3, 254, 0}, 0, {"", "3", "1"}, "-1"},
+    {"NegativeDaysAddUp", kInsuredSickDays, 1, {254, 253, 0}, 0, {"", "-2", "-5"}, "5"},
+};
+
+class CarriedRests : public CorrectCorrectionsTest,
+                     public ::testing::WithParamInterface<RestCase> {};
+
+TEST_P(CarriedRests, AddUpTheEarlierMonthsOfThePeriodAndAreCopiedWithTheSignTurned) {
+  ASSERT_TRUE(ready());
+  const RestCase& c = GetParam();
+  std::vector<PayrollMasterCorrection> entries;
+  for (int month = 1; month <= 3; ++month)
+    if (c.hidden[month - 1] != 0)
+      entries.push_back(Hidden(kEmployee, month, 2025, c.cls, c.hidden[month - 1]));
+  ASSERT_TRUE(SavePayrollEntries(kEmployee, entries));
+  if (c.raise != 0) {
+    ASSERT_TRUE(WriteCorrectedRaise(kEmployee, 2, 2025, c.raise));
+  }
+  auto form = Open(kEmployee, c.fromMonth, 2025, 3, 2025);
+  EXPECT_EQ(CellsOfClass(*form, Form::kColRest, c.cls), c.rests);
+
+  CopyIntoMonth(*form, 3, 2025);
+  EXPECT_EQ(form->Grid()->Cell(Form::kColHidden, RowOf(*form, 3, 2025, c.cls)), c.copied);
+  ClickControl(form.get(), "BtnSave");
+  EXPECT_TRUE(Messages().empty());
+
+  // Opened again, March shows the copied value, and its rest is as before: a month's own
+  // correction counts only for the months after it.
+  form.reset();
+  form = Open(kEmployee, c.fromMonth, 2025, 3, 2025);
+  EXPECT_EQ(form->Grid()->Cell(Form::kColHidden, RowOf(*form, 3, 2025, c.cls)), c.copied);
+  EXPECT_EQ(CellsOfClass(*form, Form::kColRest, c.cls), c.rests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rests, CarriedRests, ::testing::ValuesIn(kRestCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CorrectCorrectionsTest, EveryClassIsCarriedInItsOwnRowAndCancelledByTheCopy) {
+  ASSERT_TRUE(ready());
+  // Each class of January gets its number plus one, in days or in whole leva, so that a value in
+  // the row of another class is noticed.
+  PayrollMasterCorrection january = Hidden(kEmployee, 1, 2025, kWageFund, 100);
+  for (int cls = 0; cls < Form::kClassCount; ++cls)
+    Form::SetClassValue(january.collected, cls, Form::IsDayClass(cls) ? cls + 1 : 100 * (cls + 1));
+  const auto shown = [](int cls) {
+    return std::to_string(cls + 1) + (Form::IsDayClass(cls) ? "" : ".00");
+  };
+  ASSERT_TRUE(SavePayrollEntries(kEmployee, {january}));
+  auto form = Open(kEmployee, 1, 2025, 3, 2025);
+  for (int cls = 0; cls < Form::kClassCount; ++cls)
+    EXPECT_EQ(CellsOfClass(*form, Form::kColRest, cls),
+              (std::vector<std::string>{"", shown(cls), shown(cls)}))
+        << "class " << cls;
+
+  CopyIntoMonth(*form, 2, 2025);
+  for (int cls = 0; cls < Form::kClassCount; ++cls)
+    EXPECT_EQ(form->Grid()->Cell(Form::kColHidden, RowOf(*form, 2, 2025, cls)), "-" + shown(cls))
+        << "class " << cls;
+  ClickControl(form.get(), "BtnSave");
+  EXPECT_TRUE(Messages().empty());
+
+  // February cancels January, so nothing is left for March.
+  form.reset();
+  form = Open(kEmployee, 1, 2025, 3, 2025);
+  for (int cls = 0; cls < Form::kClassCount; ++cls)
+    EXPECT_EQ(CellsOfClass(*form, Form::kColRest, cls),
+              (std::vector<std::string>{"", shown(cls), ""}))
+        << "class " << cls;
+  const std::vector<PayrollMasterCorrection> stored = PayrollEntries(kEmployee);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], january);
+
+  // Nor is anything posted in the open month.
+  ASSERT_TRUE(CollectCorrectionDifferences(kEmployee, 1, 2025, 4, 2025));
+  CorrectionTotals posted;
+  ASSERT_TRUE(ReadPostedCorrection(kEmployee, 4, 2025, posted));
+  for (int cls = 0; cls < Form::kClassCount; ++cls)
+    EXPECT_EQ(Form::ClassValue(posted, cls), 0) << "class " << cls;
+}
 
 TEST_F(CorrectCorrectionsTest, AMonthWithEmptyCellsLosesItsEntryAndOtherMonthsKeepTheirs) {
   ASSERT_TRUE(ready());
@@ -568,31 +699,19 @@
   EXPECT_NE(messages[1].find("и още "), std::string::npos);
 }
 
-class CorrectCorrectionsIntoTheEuro : public CorrectionDialogsTest {
+class CorrectCorrectionsIntoTheEuro : public CorrectCorrectionsTest {
  protected:
   // The open month is March 2026, so the closed months reach back over the change of currency on 1
   // January 2026.
-  CorrectCorrectionsIntoTheEuro() : CorrectionDialogsTest(3, 2026) {
-    Form::ForgetRememberedChoices();
-  }
-  ~CorrectCorrectionsIntoTheEuro() override { Form::ForgetRememberedChoices(); }
-  StructuredArray entries_{nullptr, nullptr, kPayrollMasterCorrectionSize};
+  CorrectCorrectionsIntoTheEuro() : CorrectCorrectionsTest(3, 2026) {}
 };
 
 TEST_F(CorrectCorrectionsIntoTheEuro, TheRestOfTheLevaMonthsIsConvertedInJanuary) {
   ASSERT_TRUE(ready());
-  PayrollMasterCorrection december;
-  december.recordId = kEmployee;
-  december.payslip.month = december.collected.month = 12;
-  december.payslip.year = december.collected.year = 2025;
-  december.collected.wageFund = 19558;  // 195.58 leva
-  ASSERT_TRUE(SavePayrollEntries(kEmployee, {december}));
-  // The form is a local object and the entries belong to the fixture, so the form is destroyed
-  // first.
-  Form form(nullptr, kEmployee, entries_);
-  form.show();
-  ChoosePeriod(form, 11, 2025, 2, 2026);
-  const StringGrid& grid = *form.Grid();
+  // 195.58 leva.
+  ASSERT_TRUE(SavePayrollEntries(kEmployee, {Hidden(kEmployee, 12, 2025, kWageFund, 19558)}));
+  auto form = Open(kEmployee, 11, 2025, 2, 2026);
+  const StringGrid& grid = *form->Grid();
   // The "(BGN)" after the month's name marks the months in leva; from January 2026 it is left out.
   EXPECT_EQ(Utf8Cell(grid, 1, FirstRowOf(grid, 1, 2026)), "Януари");
   // December's correction counts only for the months after it, so its own rest is still empty.
@@ -605,4 +724,40 @@
   EXPECT_EQ(grid.Cell(Form::kColRest, FirstRowOf(grid, 2, 2026)), "100.00");
 }
 
+TEST_F(CorrectCorrectionsIntoTheEuro, LevaMonthsAndEuroMonthsAddUpInOnePeriod) {
+  ASSERT_TRUE(ready());
+  // Twice 97.79 leva, then 25.00 euro.
+  ASSERT_TRUE(SavePayrollEntries(kEmployee, {Hidden(kEmployee, 11, 2025, kWageFund, 9779),
+                                             Hidden(kEmployee, 12, 2025, kWageFund, 9779),
+                                             Hidden(kEmployee, 1, 2026, kWageFund, 2500)}));
+  auto form = Open(kEmployee, 11, 2025, 2, 2026);
+  // The 195.58 leva of the two months are 100.00 euro; January's own euro join them unconverted.
+  EXPECT_EQ(CellsOfClass(*form, Form::kColRest, kWageFund),
+            (std::vector<std::string>{"", "97.79", "100.00", "125.00"}));
+  // A period of euro months alone carries nothing of the leva months.
+  ChoosePeriod(*form, 1, 2026, 2, 2026);
+  EXPECT_EQ(CellsOfClass(*form, Form::kColRest, kWageFund),
+            (std::vector<std::string>{"", "25.00"}));
+}
+
+TEST_F(CorrectCorrectionsIntoTheEuro, TheCopyInJanuaryCancelsTheLevaRestInEuro) {
+  ASSERT_TRUE(ready());
+  const PayrollMasterCorrection december = Hidden(kEmployee, 12, 2025, kWageFund, 19558);
+  ASSERT_TRUE(SavePayrollEntries(kEmployee, {december}));
+  auto form = Open(kEmployee, 11, 2025, 2, 2026);
+  CopyIntoMonth(*form, 1, 2026);
+  EXPECT_EQ(form->Grid()->Cell(Form::kColHidden, RowOf(*form, 1, 2026, kWageFund)), "-100.00");
+  ClickControl(form.get(), "BtnSave");
+  EXPECT_TRUE(Messages().empty());
+  // January's entry is in euro cents; December's stays in stotinki.
+  EXPECT_EQ(PayrollEntries(kEmployee),
+            (std::vector<PayrollMasterCorrection>{
+                december, Hidden(kEmployee, 1, 2026, kWageFund, -10000)}));
+
+  form.reset();
+  form = Open(kEmployee, 11, 2025, 2, 2026);
+  EXPECT_EQ(CellsOfClass(*form, Form::kColRest, kWageFund),
+            (std::vector<std::string>{"", "", "100.00", ""}));
+}
+
 }  // namespace
